In the physics system tests, the pair test and the test for switched-off or destroyed colliders repeat the same setup: create an object, give it a collider, let it write its contacts to the log. The object is usually named only to carry it through those steps. Shorten this setup so that names, positions and trigger flags stand out, with the scenes and expected logs staying as they are.

In PairsNeedATriggerAndTwoObjects, A, B, C and D each take an object() call, a collider<SphereCollider>() call and a listen() call. Only the name, the position and the trigger flag differ between them. The references b, c and d exist just to be passed to the next two calls. The Enemy in SwitchedOffOrDestroyedCollidersEndTheirPairsSilently follows the same three steps with a BoxCollider. The reader has to compare a dozen similar lines to find what makes one pair touch and another not.

The repetition also makes a slip easy to miss. If listen(b) were forgotten, the first expectation would get only "A<-B" instead of "A<-B" followed by "B<-A", and the failure would look like a physics fault rather than a setup mistake. I therefore want the three steps in one fixture helper, listeningCollider, next to listen(). It is a template on the collider type, because the pair test needs spheres and the Enemy needs a box. A lambda inside the pair test would be smaller, but it would leave the Enemy setup as it is.

The helper returns the collider rather than the object. That matches how the tests already use collider(), where the size is set in the same statement, so the Enemy becomes one statement ending in .size = {2, 2, 2}. A is the exception in the pair test, because it needs a second collider, and Component::object() gives its object back for that. The Enemy's reference is probably not needed later in its test, and the compiler would report it if it were. The helper takes no parent and no layer, so a test that needs either still calls the separate helpers.

Order matters here, because PhysicsSystem tells the first collider's object first, in the order in which the colliders joined. A's sphere is still created before A's box, and both still come before B's sphere, so the log still reads "A<-B" and then "B<-A". The one difference is that A's ContactLog is now attached before its box instead of after it. That has no effect, since the listener is in place before step() runs and only its presence on the object counts. The returned reference also stays valid when listen() adds a component, because an object holds its components through unique_ptr.

Take D as an example. Today it is created at {0, 5.5f, 0}, given a trigger sphere and registered with listen(d). With the helper, one call with "D", the same position and true produces the same object, collider and listener, so the step still logs "C<-D" and "D<-C". For B the trigger argument is left out and defaults to false, as in its present collider<SphereCollider>(b) call. No new test is needed, because the existing expectations compare the whole log and would fail if the helper dropped a listener, lost a trigger flag or changed the order of the colliders.

@@ -61,6 +61,15 @@
     // All listeners write to the same log, so the order in which the two sides of a contact are
     // told can be checked as well.
     void listen(Object& o) { o.add<ContactLog>().log = &log; }
+    // Makes a top-level object that has one collider and writes its contacts to the log. Returns
+    // the collider, so that its size or radius can be set at once; its object() is the new object.
+    template <class C>
+    C& listeningCollider(const char* name, Vec3 at, bool trigger = false) {
+        Object& o = object(name, at);
+        C& c = collider<C>(o, trigger);
+        listen(o);
+        return c;
+    }
     // Returns only the contacts of this step, since the log is emptied first. The frame lasts
     // exactly one fixed time step, so that a physics step comes due in it.
     std::vector<std::string> step() {
@@ -98,33 +107,23 @@
 }
 
 TEST_F(PhysicsSystemTest, PairsNeedATriggerAndTwoObjects) {
-    Object& a = object("A", {0, 0, 0});
-    collider<SphereCollider>(a);
+    Object& a = listeningCollider<SphereCollider>("A", {0, 0, 0}).object();
     // Three pairs overlap here. A's own box and sphere are skipped because they share an object,
     // and the two spheres because neither is a trigger. What remains is A's box with B's sphere,
     // told once to each side.
     collider<BoxCollider>(a, true);  // a trigger on the same object as A's sphere
-    listen(a);
-    Object& b = object("B", {0.5f, 0, 0});
-    collider<SphereCollider>(b);
-    listen(b);
+    listeningCollider<SphereCollider>("B", {0.5f, 0, 0});
     EXPECT_EQ(step(), (Log{"A<-B", "B<-A"})) << "A's trigger with B's sphere only";
 
     // C and D stand 5 above the first two. A and B are still touching during the next step, but
     // add nothing to the log since their contact is not new.
-    Object& c = object("C", {0, 5, 0});
-    collider<SphereCollider>(c, true);
-    listen(c);
-    Object& d = object("D", {0, 5.5f, 0});
-    collider<SphereCollider>(d, true);
-    listen(d);
+    listeningCollider<SphereCollider>("C", {0, 5, 0}, true);
+    listeningCollider<SphereCollider>("D", {0, 5.5f, 0}, true);
     EXPECT_EQ(step(), (Log{"C<-D", "D<-C"})) << "two triggers touch too";
 }
 
 TEST_F(PhysicsSystemTest, SwitchedOffOrDestroyedCollidersEndTheirPairsSilently) {
-    Object& enemy = object("Enemy", {0, 0, 0});
-    collider<BoxCollider>(enemy, true).size = {2, 2, 2};
-    listen(enemy);
+    listeningCollider<BoxCollider>("Enemy", {0, 0, 0}, true).size = {2, 2, 2};
     // Switching off the whole object and switching off just the collider must have the same effect
     // on the pair.
     const std::function<void(Object&, bool)> ways[] = {
